documentIsSigned misses signature fields that rely on inheritance. In a PDF field tree, /FT and /V may stand on a parent field and apply to its Kids, but today both must be in the same dictionary. A form that keeps /FT /Sig on the parent and /V on the kid therefore counts as unsigned, and callers treat a signed document as an unsigned one. A field should count as signed when its /FT and /V, its own or inherited from its ancestors, make it a signature with a value. This should also hold when the AcroForm Fields array lists the kid directly as well.

The check for a signed field is isSignatureWithValue, and it looks at one dictionary only. It resolves /FT, requires the name Sig, and then requires a stored /V that is not null. anySigned calls it for each field and pushes the field's Kids array together with a depth, but nothing about the parent goes along. By the time a kid is examined, the type that its parent declared is forgotten.

That matters because both entries are inheritable in the PDF field model. A parent may carry /FT /Sig while the kid holds /V, or the parent may hold /V while the kid names the type. Neither dictionary passes the present test alone, so the answer is false. The resize handler returns early when documentIsSigned is false, so the wrong answer reaches a real decision there.

Take a Fields array [5 0 R], where object 5 is << /FT /Sig /Kids [6 0 R] >> and object 6 is << /V 7 0 R >>. Under the present lines, object 5 has the right type but no /V, and object 6 has a /V but no /FT name, so both fail and the search ends with false. With inheritance, object 5 yields isSignature true and hasValue false. These travel with its Kids array, object 6 adds hasValue, and the answer is true.

The solution is to let each Pending entry carry what the fields above it established. Two booleans are enough, because the search only needs to know whether the effective type is Sig and whether there is an effective value. I considered climbing from each field through its /Parent entry instead. That would need its own bound against cycles and would trust a back pointer that a damaged form may get wrong, whereas the walk already comes down through Kids and knows the ancestors.

A field's own type must win over the inherited one, so a kid with /FT /Tx below a signature parent is not a signature. An /FT that does not resolve to a name is treated as missing, and the kid keeps the inherited type. At the top level the inherited type is false, so such an /FT still gives false there, as today. For /V, an absent or null entry leaves the inherited state alone, since a null entry in a PDF dictionary means the same as no entry. The /V itself stays unresolved, so any reference still counts as a value. A kid that names /Sig below a parent of another type with a value also inherits that value, which is what the inheritance rule says.

The set of references already met needs attention too. It is keyed by object number alone, which is right only while the outcome depends on nothing but the field itself. Suppose Fields is [6 0 R 5 0 R] with the same two objects. The whole Fields array is processed before any Kids array, so object 6 is met first without a parent. When it turns up again below object 5, a set of plain numbers would skip it and the answer would still be false. With the inherited pair in the key, the second meeting differs from the first, object 6 is visited again with the signature type, and the answer is true.

This still terminates on a cyclic tree. There are only four combinations of the two booleans, and the one where both are true returns at once and is never pushed, so one reference can be visited at most three times. The price is that a field reached with different inherited entries counts more than once towards kMaxFields, which is 100000. I accept that, because it takes a very large form with many fields listed twice to get near the limit. The comment beside the check has to say this, since its present wording promises a single visit.

The depth rule does not change: Kids arrays are followed under the same kMaxDepth comparison as before. A field that carries /FT /Sig and a non-null /V itself still gives true when it is visited, whatever it inherits. The description at the top of the file also has to mention inheritance and the narrower meaning of a repeated reference.

Tests should pin down the parent type with a kid value, the reverse split, and a chain where a grandparent supplies the type. They should also cover the kid listed before its parent in Fields. On the negative side, a signature parent whose kids have no value must stay unsigned, and so must a /Tx kid with a value below a signature parent. A form whose Kids array points back to its own field should finish and give false when there is no value anywhere.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a document is signed by reading the catalog through the trailer's Root. A /Perms
  * dictionary holding /DocMDP settles it at once; otherwise the AcroForm /Fields tree is searched
- * for a signature field with a value. The search keeps a stack of Kids arrays with their depth,
- * skips references it has already met, and stops at the first signed field. Any CPdfException on
- * the way makes the answer false.
+ * for a signature field with a value, where /FT and /V may each be inherited from an ancestor.
+ * The search keeps a stack of Kids arrays with their depth and the entries they inherit, skips
+ * references it has already met with the same inherited entries, and stops at the first signed
+ * field. Any CPdfException on the way makes the answer false.
  */
 #include "pdf/document/PdfSignatures.h"
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "pdf/objects/PdfArray.h"
@@ -21,23 +23,35 @@
 constexpr size_t kMaxDepth = 32;
 constexpr size_t kMaxFields = 100000;
 
-bool isSignatureWithValue(const CPdfDictionary& field) {
+// The two inheritable entries that decide whether a field is signed.
+struct FieldEntries {
+    bool isSignature = false;  // /FT is /Sig
+    bool hasValue = false;     // /V is there and not null
+};
+
+// What `field` holds itself and, for an entry that it lacks, what it inherits from its ancestors.
+FieldEntries readEntries(const CPdfDictionary& field, const FieldEntries& inherited) {
+    FieldEntries entries = inherited;
     CPdfElement type;
     field.lookup("FT", type);
-    if (!type.is(kindName) || std::string(type.getName()) != "Sig") return false;
+    // An own /FT replaces the inherited one; anything but a name counts as a missing /FT.
+    if (type.is(kindName)) entries.isSignature = std::string(type.getName()) == "Sig";
     // /FT is resolved, but /V is checked as stored, so any reference there counts as a value.
     const CPdfElement* value = field.find("V");
-    return value && !value->is(kindNull);
+    if (value && !value->is(kindNull)) entries.hasValue = true;
+    return entries;
 }
 
 bool anySigned(const CPdfElement& fields) {
     struct Pending {
         CPdfElement array;
         size_t depth;
+        FieldEntries inherited;  // by every field in `array`
     };
     std::vector<Pending> pending;
-    pending.push_back(Pending{fields, 0});
-    std::set<int32_t> seen;
+    pending.push_back(Pending{fields, 0, FieldEntries{}});
+    // Object number, inherited isSignature, inherited hasValue.
+    std::set<std::tuple<int32_t, bool, bool>> seen;
     size_t visited = 0;
     while (!pending.empty()) {
         const Pending top = std::move(pending.back());
@@ -46,19 +60,26 @@
         const CPdfArray& array = *top.array.getArray();
         for (int32_t i = 0; i < array.getLength(); ++i) {
             const CPdfElement& stored = array.at(i);
-            // Only references are remembered, so a field reached twice by reference is visited
-            // once and does not count twice towards kMaxFields.
-            if (stored.is(kindReference) && !seen.insert(stored.getRefNumber()).second) continue;
+            // Only references are remembered, together with what the field inherits there. A field
+            // listed both in Fields and under its parent is visited again if the parent adds
+            // something; otherwise it is visited once and counts once towards kMaxFields.
+            if (stored.is(kindReference) &&
+                !seen.emplace(stored.getRefNumber(), top.inherited.isSignature, top.inherited.hasValue).second) {
+                continue;
+            }
             if (++visited > kMaxFields) return false;
             CPdfElement field;
             array.get(i, field);
             if (!field.is(kindDictionary)) continue;
-            if (isSignatureWithValue(*field.getDictionary())) return true;
+            const FieldEntries entries = readEntries(*field.getDictionary(), top.inherited);
+            if (entries.isSignature && entries.hasValue) return true;
             CPdfElement kids;
             field.getDictionary()->lookup("Kids", kids);
             // The Fields array has depth 0, so Kids arrays are followed down to depth 31 and
             // deeper ones are never searched.
-            if (top.depth + 1 < kMaxDepth) pending.push_back(Pending{std::move(kids), top.depth + 1});
+            if (top.depth + 1 < kMaxDepth) {
+                pending.push_back(Pending{std::move(kids), top.depth + 1, entries});
+            }
         }
     }
     return false;
